The deposit list only tells the operator how many rows it has. The same goods can be added several times, for example with different expiry dates, so checking the list against what the guest handed over means adding quantities by hand.

Show the total quantity per unit under the list. Let the operator switch the list to one line per goods, giving its summed quantity, number of rows and earliest expiry date, and go from such a line back to its rows. Rows must not be removable while they are out of sight. The row list, its record count and what gets stored stay as they are.

The deposit list is drawn by `showPending`, one grid line per entry of `m_pending`, and the footer then gets the text 记录数: followed by `m_pending.size()`. The comment above the function already admits the limit: the footer counts rows, not pieces, so two rows of 5 each read as 2. Nothing in the grid or below it adds the quantities together. An operator who wants to know how many bottles are about to be stored has to add up the 数量 column by eye.

Repeated rows of one item are legitimate, because each row carries its own 有效日期. Bottles from two batches with different dates therefore belong on two rows. Merging them when they are added would lose one of the dates, so I leave the rows alone and add a view that sums them for reading.

Take three rows: item A, 5 瓶, expiring 2025-03-01; item B, 2 包, without an expiry; item A again, 7 瓶, expiring 2025-02-01. With the present lines the operator sees the three rows and 记录数:3, and nothing else. With the new lines the footer still reads 记录数:3, and a second label reads 合计:12 瓶、2 包. The summary has two lines: A with 12 瓶, 2 rows and 2025-02-01, then B with 2 包, 1 row and a blank date. These texts assume that `quantityText` writes whole quantities without decimals, which its declared counterpart, turning "1.5" into 1500, makes likely.

The summing goes into `sumByGoods`, a free function that takes the list and returns one `GoodsSum` per goods. The key is the item code together with the unit. One code probably always has the same unit, since both come from the catalogue, but adding pieces to boxes would give a meaningless number, and comparing the unit as well costs nothing. The groups keep the order in which their first rows appear, so the summary reads in the same direction as the list.

The expiry needs care. `PendingGoods` stores a date even when none applies, and only `hasExpiry` says whether it counts. The present row code respects that by leaving the cell blank, and the sum has to do the same: a row without `hasExpiry` must not influence the earliest date. If no row of a group has an expiry, `earliestExpiry` stays a null `QDate`, whose `toString` gives an empty text, so the cell is blank without a special case.

`totalsText` works on the sums rather than on the rows and adds them once more per unit. Different goods in the same unit therefore fall into one figure, which is what someone counting bottles on the desk wants. An empty list gives 合计:0. I put the text in a label of its own instead of extending `pendingFooter`, because that footer's text is an established record count that other code or tests may read. The new label wraps, so a list with many units makes it taller instead of forcing the dialog wider.

For the view itself I considered a tooltip on the footer and a separate window. A tooltip is hard to find and cannot be used to get back to a row, and a window would cover the catalogue while goods are still being picked. A second grid in the same place, swapped in by a checkable button beside the list's heading, keeps the dialog's layout. `listGrid` already provides the right kind of read-only grid. The dialog opens with the row list showing, so anyone who ignores the button works as before.

Swapping the grids has one consequence that must be handled. The → button and a double click on `pendingGrid` both lead to `removeItem`, which works on a row of the deposit list. If that list is hidden, the button could remove a row that the operator cannot see, and a summary line may stand for several rows, so it is unclear which one would be meant. I disable `removeItemButton` while the summary is shown and enable it again with the row list. Adding goods stays possible in either view.

To remove or check an entry, the operator needs a way from a summary line to its rows. A double click on the line, or Enter on it, raises the button, selects the group's first row in `pendingGrid` and gives that grid the focus. `GoodsSum` keeps `firstRow` for this. The handler sums `m_pending` again instead of storing the sums, which gives the same groups as the grid because both are refreshed together in `showPending`. A row number outside the sums, such as -1 when Enter is pressed with nothing current, is ignored.

The class declaration stays as it is, so the new grid and label cannot become members beside `pendingGrid` and `pendingFooter`. `showPending` finds them by object name instead, and each name is a single constant used both where the widget is made and where it is looked up, so the two spellings cannot drift apart. The lookup also searches child dialogs, so the names are specific to the deposit list. Both widgets are created along with the list, before the constructor's signals are connected.

Filling a grid line is written out twice today, once for the catalogue and once for the deposit list, with the same loop over the cells. The summary would be a third copy, so I move that loop into `setRowTexts` and use it for the three grids. The catalogue keeps its cells, their order and the selection of the first row after filling; only the place where the items are created differs.

The sums and the totals are computed at the end of `showPending`, after the rows and the footer. That function is the point where the list is read again, so the summary follows additions and removals whichever view is up. A failed read leaves the former content in place, according to the function's comment, and this now holds for the summary and the totals too. I extend the comment to say so, and I correct the opening comment, which speaks of two grids that mirror their lists.

Cost is not a concern. Finding a group is a linear search, so the work grows with the number of rows times the number of goods, and a deposit is a list typed by hand. Quantities are 64-bit integers in thousandths, so the sums are exact and no rounding enters between the rows and the total.

A test should store the three example rows under the dialog's key, call `showPending`, and check 记录数:3, the totals text and the two summary lines, including the earlier date for A and the blank date for B. It should give B a stored date with `hasExpiry` false to pin down that case. It should also press the summary button and check that `removeItemButton` is disabled and `pendingGrid` hidden, then activate the line for B and expect the row list back with row index 1 current. An empty list should show 合计:0.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "hotel/numbering/numbers.h"
 #include "desk/domain/session.h"
@@ -33,10 +35,15 @@
 // search text lead to findCatalogue, addItem opens a quantity dialog that writes a pending row,
 // and its added signal brings showPending to read the table again. confirm turns the rows under
 // that key into a stored deposit; if that never happens, the destructor clears them. m_catalogue
-// and m_pending mirror the two grids row by row, so a grid's current row serves as index into its
-// list.
+// and m_pending mirror catalogueGrid and pendingGrid row by row, so the current row of either grid
+// serves as index into its list. A third grid sums m_pending by goods and takes the place of
+// pendingGrid while the summary button is down; its rows are those of sumByGoods.
 constexpr int kScopeRole = Qt::UserRole;
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The summary grid and the totals label are found by these names when the list is shown again.
+constexpr char kSummaryGridName[] = "pendingSummaryGrid";
+constexpr char kTotalsLabelName[] = "pendingTotals";
 
 // Adds the node and, by recursion, everything beneath it. A null parent makes a top-level item;
 // children get their parent's item, so `tree` matters just for the first call. Scope and code are
@@ -49,6 +56,61 @@
     item->setData(0, kCodeRole, node.code);
     for (const CatalogueNode& child : node.children) catalogueNode(child, item, tree);
     return item;
+}
+
+// The rows of one item taken together.
+struct GoodsSum {
+    QString itemCode;
+    QString itemName;
+    QString unit;
+    int firstRow = 0;        // the first of its rows in the deposit list
+    int rows = 0;
+    Quantity quantity = 0;
+    QDate earliestExpiry;    // null when none of its rows has an expiry
+};
+
+// Sums the deposit list by goods, in the order in which the goods first appear. Rows of one code in
+// different units stay apart, since their quantities cannot be added.
+QList<GoodsSum> sumByGoods(const QList<PendingGoods>& pending)
+{
+    QList<GoodsSum> sums;
+    for (int row = 0; row < pending.size(); ++row) {
+        const PendingGoods& g = pending[row];
+        auto sum = std::find_if(sums.begin(), sums.end(), [&g](const GoodsSum& s) {
+            return s.itemCode == g.itemCode && s.unit == g.unit;
+        });
+        if (sum == sums.end()) sum = sums.insert(sums.end(), GoodsSum{g.itemCode, g.itemName, g.unit, row});
+        ++sum->rows;
+        sum->quantity += g.quantity;
+        // The date is stored even when it does not apply, so hasExpiry decides whether it counts.
+        if (g.hasExpiry && (sum->earliestExpiry.isNull() || g.expiry < sum->earliestExpiry))
+            sum->earliestExpiry = g.expiry;
+    }
+    return sums;
+}
+
+// The quantity of the whole list, one figure for each unit.
+QString totalsText(const QList<GoodsSum>& sums)
+{
+    QList<std::pair<QString, Quantity>> totals;
+    for (const GoodsSum& s : sums) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&s](const auto& t) { return t.first == s.unit; });
+        if (total == totals.end())
+            totals.append(std::pair(s.unit, s.quantity));
+        else
+            total->second += s.quantity;
+    }
+    if (totals.isEmpty()) return QStringLiteral("合计:0");
+    QStringList parts;
+    for (const auto& [unit, quantity] : std::as_const(totals))
+        parts.append(QStringLiteral("%1 %2").arg(quantityText(quantity), unit));
+    return QStringLiteral("合计:") + parts.join(QStringLiteral("、"));
+}
+
+// Writes `cells` into the columns of one grid row, from the first on.
+void setRowTexts(QTableWidget* grid, int row, const QStringList& cells)
+{
+    for (int col = 0; col < cells.size(); ++col) grid->setItem(row, col, new QTableWidgetItem(cells[col]));
 }
 
 } // namespace
@@ -80,15 +142,33 @@
     root->addLayout(lists, 1);
     auto* left = new QVBoxLayout;
     lists->addLayout(left, 1);
-    left->addWidget(new QLabel(QStringLiteral("宾客要寄存商品的清单"), this));
+    auto* listHeader = new QHBoxLayout;
+    left->addLayout(listHeader);
+    listHeader->addWidget(new QLabel(QStringLiteral("宾客要寄存商品的清单"), this));
+    listHeader->addStretch();
+    auto* summaryButton = namedButton("BtnSummary", QStringLiteral("按商品汇总"), this);
+    summaryButton->setCheckable(true);
+    listHeader->addWidget(summaryButton);
     pendingGrid = listGrid("cxGridSpjcqd",
                            {QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("数量"),
                             QStringLiteral("单位"), QStringLiteral("有效日期")},
                            this);
     left->addWidget(pendingGrid);
+    // Takes the place of pendingGrid while the summary button is down.
+    auto* summaryGrid = listGrid(kSummaryGridName,
+                                 {QStringLiteral("商品编码"), QStringLiteral("商品名称"), QStringLiteral("数量合计"),
+                                  QStringLiteral("单位"), QStringLiteral("笔数"), QStringLiteral("最早有效日期")},
+                                 this);
+    summaryGrid->hide();
+    left->addWidget(summaryGrid);
     pendingFooter = new QLabel(QStringLiteral("记录数:0"), this);
     pendingFooter->setObjectName(QStringLiteral("pendingFooter"));
     left->addWidget(pendingFooter);
+    auto* totalsLabel = new QLabel(this);
+    totalsLabel->setObjectName(QString::fromLatin1(kTotalsLabelName));
+    // A list with many units makes the label taller, not the dialog wider.
+    totalsLabel->setWordWrap(true);
+    left->addWidget(totalsLabel);
     auto* middle = new QVBoxLayout;
     lists->addLayout(middle);
     addItemButton = namedButton("btnadd", QStringLiteral("←"), this);
@@ -132,6 +212,23 @@
     connect(catalogueGrid, &QTableWidget::cellDoubleClicked, this, &GoodsDepositDialog::addItem);
     connect(removeItemButton, &QPushButton::clicked, this, &GoodsDepositDialog::removeItem);
     connect(pendingGrid, &QTableWidget::cellDoubleClicked, this, &GoodsDepositDialog::removeItem);
+    // Removal works on the current row of pendingGrid, so it is off while that grid is out of sight.
+    connect(summaryButton, &QPushButton::toggled, this, [this, summaryButton, summaryGrid](bool summed) {
+        pendingGrid->setVisible(!summed);
+        summaryGrid->setVisible(summed);
+        removeItemButton->setEnabled(!summed);
+        summaryButton->setText(summed ? QStringLiteral("显示明细") : QStringLiteral("按商品汇总"));
+    });
+    // From a line of the summary back to the list, at the first row of those goods.
+    const auto showRowsOf = [this, summaryButton](int line) {
+        const QList<GoodsSum> sums = sumByGoods(m_pending);
+        if (line < 0 || line >= sums.size()) return;
+        summaryButton->setChecked(false);
+        pendingGrid->selectRow(sums[line].firstRow);
+        pendingGrid->setFocus();
+    };
+    connect(summaryGrid, &QTableWidget::cellDoubleClicked, this, [showRowsOf](int line) { showRowsOf(line); });
+    onEnter(summaryGrid, [summaryGrid, showRowsOf] { showRowsOf(summaryGrid->currentRow()); });
     connect(confirmButton, &QPushButton::clicked, this, &GoodsDepositDialog::confirm);
     connect(catalogueFindEdit, &QLineEdit::textChanged, this, &GoodsDepositDialog::findCatalogue);
     connect(itemTypeButton, &QPushButton::clicked, this, [this] {
@@ -208,8 +305,7 @@
     catalogueGrid->setRowCount(int(m_catalogue.size()));
     for (int i = 0; i < m_catalogue.size(); ++i) {
         const CatalogueItem& c = m_catalogue[i];
-        const QStringList cells = {c.code, c.name, c.unit};
-        for (int col = 0; col < cells.size(); ++col) catalogueGrid->setItem(i, col, new QTableWidgetItem(cells[col]));
+        setRowTexts(catalogueGrid, i, {c.code, c.name, c.unit});
     }
     if (!m_catalogue.isEmpty()) catalogueGrid->selectRow(0);
     catalogueFooter->setText(QStringLiteral("记录数:") + QString::number(m_catalogue.size()));
@@ -258,9 +354,10 @@
     showPending();
 }
 
-// Replaces m_pending and the grid together; when the read fails both keep their former content.
-// The footer counts rows, not pieces: two rows of 5 each read as 2. A row without an expiry leaves
-// that cell blank.
+// Replaces m_pending, the grid, the summary and the totals together; when the read fails all of them
+// keep their former content. The footer counts rows, not pieces: two rows of 5 each read as 2 there,
+// and as 10 of their unit in the totals below it. A row without an expiry leaves that cell blank, and
+// so does a summary line none of whose rows has one.
 void GoodsDepositDialog::showPending()
 {
     try {
@@ -271,11 +368,23 @@
     pendingGrid->setRowCount(int(m_pending.size()));
     for (int i = 0; i < m_pending.size(); ++i) {
         const PendingGoods& g = m_pending[i];
-        const QStringList cells = {g.itemCode, g.itemName, quantityText(g.quantity), g.unit,
-                                   g.hasExpiry ? g.expiry.toString(QStringLiteral("yyyy-MM-dd")) : QString()};
-        for (int col = 0; col < cells.size(); ++col) pendingGrid->setItem(i, col, new QTableWidgetItem(cells[col]));
+        setRowTexts(pendingGrid, i,
+                    {g.itemCode, g.itemName, quantityText(g.quantity), g.unit,
+                     g.hasExpiry ? g.expiry.toString(QStringLiteral("yyyy-MM-dd")) : QString()});
     }
     pendingFooter->setText(QStringLiteral("记录数:") + QString::number(m_pending.size()));
+
+    // Kept up to date while hidden too, so the summary button has only to swap the grids.
+    const QList<GoodsSum> sums = sumByGoods(m_pending);
+    auto* summaryGrid = findChild<QTableWidget*>(QString::fromLatin1(kSummaryGridName));
+    summaryGrid->setRowCount(int(sums.size()));
+    for (int i = 0; i < sums.size(); ++i) {
+        const GoodsSum& s = sums[i];
+        setRowTexts(summaryGrid, i,
+                    {s.itemCode, s.itemName, quantityText(s.quantity), s.unit, QString::number(s.rows),
+                     s.earliestExpiry.toString(QStringLiteral("yyyy-MM-dd"))});
+    }
+    findChild<QLabel*>(QString::fromLatin1(kTotalsLabelName))->setText(totalsText(sums));
 }
 
 // A refusal leaves the dialog and its pending rows in place, so the user can correct and confirm
